The code that picks evidence for a comment states the same few rules many times. Each sentence, phrase and kanji-run selector writes out its own comparison, so the difference between an inclusive and a strict bound is easy to miss. The length and bunsetsu comments each look up the same threshold. The passive, attributive and continuative comments name their kind of morpheme separately for the selection, the count and the places, and these could drift apart. Please state each rule once, while descriptions and selector results stay exactly as they are.

Apart from `RepeatedKanjiNouns`, the selectors at the bottom of this code all answer one of three questions about a single `uint32_t` member: which item has the largest value, which items reach a minimum, and which items exceed a limit. Today each of these selectors answers with its own lambda passed to `Largest` or `Select`. The lambdas differ in the member they read and in the operator, and that operator is the part that matters. With ten selectors written this way, a reader has to compare `>=` and `>` line by line to see which rule applies.

The comment in `SentencesFrom` shows that this already needs explaining. It says the bound is inclusive there, whereas the attributive and link selectors use strictly greater. That remark sits on one selector and describes others further down, while `PhrasesFrom` and `PhrasesWithFunctionWordsFrom` are just as inclusive and say nothing. I would rather have the rule in the name of the function being called, so that no selector has to carry a note about its neighbours.

So I make `Largest` take a pointer to a `uint32_t` member instead of a callable, and I put two small templates on top of `Select`: `AtLeast` for the inclusive bound and `Above` for the strict one. Pointers to members are already the idiom here, since `Counted` takes its count and its spans that way. `Select` keeps the loop, so each new template holds only its comparison. I considered dropping `Select` and writing two loops, but that would bring back duplication for no gain.

The types need care, because the selectors do not all compare the same things. `AtLeast` takes its minimum as a `double`, which is what `SentencesFrom` and the two phrase selectors receive, so a fractional minimum is still compared as a `double` and is not truncated. `Above` takes a `uint32_t` limit, which suits the per-sentence allowances and `kLongReadingBytes`. One template with a flag for strictness would hide the very distinction I want to expose, so I keep two names.

Two example inputs show that the bounds survive. Take sentences of 99, 100 and 101 bytes and a minimum of 100. The present lambda `s.bytes >= minimumBytes` keeps the second and third, and `AtLeast` on `&SentenceEvidence::bytes` keeps the same two. Now take kanji runs whose `readingBytes` equals `kLongReadingBytes` and is one more than it. The present test is strictly greater and keeps only the second run, and `Above` does the same.

Ties in `Largest` are the other detail to preserve. The present condition replaces `best` only when the new value is strictly greater, so for phrases with 4, 7 and 7 function words it returns the first phrase with 7. The new condition reads `item.*measure > best->*measure`, which is the same strict comparison, and the null start still gives a null result for an empty list. An existing test expects the first of equals from `MostFunctionWords`, so changing that operator would show up.

The second repetition is in how `Counted` is called. For passives, the caller passes `PassiveSentences(e)`, then `&SentenceEvidence::passives`, then `&SentenceEvidence::passivesAt`, so the kind is named three times. The attributive and continuative cases do the same and also pass `false` to their selectors. Nothing ties the selector to the count, so a new kind copied from one of these cases could list sentences by one member and show the count of another.

The selection always follows from the count, because each case lists the sentences that have at least one morpheme of the kind. I therefore let `Counted` take the evidence and choose the sentences itself with `Above(evidence.sentences, count, 0)`. For attributive counts of 0, 2 and 3, the present call through `AttributiveSentences(e, false)` lists the second and third sentences. The new call tests the same member against the same limit of 0 and lists the same two in the same order. The callers still pass the allowance, which decides only what is marked.

That leaves `PassiveSentences`, `AttributiveSentences` and `LinkedSentences` without a use in these three cases, but they have to stay. Tests call them directly, including the attributive and linked ones with `countedOnly` set to true. They keep their signatures and become single calls to `Above`, with the `countedOnly` choice written in the argument. The boundary stays strict: a sentence holding exactly `kAttributivePerSentence` noun-modifying predicates is still left out when `countedOnly` is true.

The third repetition is in the switch. The sentence-length, phrase-length and bunsetsu cases each open a block only to declare `from` out of `feature->thresholds[0]`. I read it once before the switch, so the cases shrink to the assignment that differs. Reading `d.thresholds[0]` in each case would also work, but it would appear twice in every assignment, and the name `from` matches the field it fills.

Moving the lookup ahead of the switch means it also runs for comments that have no rhetoric feature, such as the length comment, so it must tolerate a null `feature`. It falls back to 0 there, and the cases for those comments do not read it. The six indices that do read it all have an entry in the feature table, so the fallback does not reach a description. If such an entry were ever dropped, the list would start from 0 instead of dereferencing null, and the new comment states the expectation for that reason.

Since results must not move, the existing tests of the selectors and the report are the main guard. What I would want pinned down are the boundaries: a sentence exactly at the minimum is listed, a count exactly at its allowance is listed but not marked, and a reading of exactly `kLongReadingBytes` is left out. For the counted comments, a useful check is that every listed sentence has a count above zero in its own kind, which now follows from how `Counted` selects.

@@ -13,11 +13,12 @@
 namespace tavi {
 namespace {
 
-template <typename T, typename Value>
-const T* Largest(const std::vector<T>& items, Value value) {
+// The first of the items with the largest `measure`; null without items.
+template <typename T>
+const T* Largest(const std::vector<T>& items, uint32_t T::*measure) {
     const T* best = nullptr;
     for (const T& item : items)
-        if (!best || value(item) > value(*best)) best = &item;
+        if (!best || item.*measure > best->*measure) best = &item;
     return best;
 }
 
@@ -29,9 +30,23 @@
     return kept;
 }
 
-std::vector<CountedSentence> Counted(const std::vector<const SentenceEvidence*>& sentences,
-                                     uint32_t SentenceEvidence::*count, std::vector<TextSpan> SentenceEvidence::*at,
-                                     uint32_t perSentence) {
+// The items whose `measure` is `minimum` or more, in their order.
+template <typename T>
+std::vector<const T*> AtLeast(const std::vector<T>& items, uint32_t T::*measure, double minimum) {
+    return Select(items, [&](const T& item) { return item.*measure >= minimum; });
+}
+
+// The items whose `measure` is strictly greater than `limit`, in their order.
+template <typename T>
+std::vector<const T*> Above(const std::vector<T>& items, uint32_t T::*measure, uint32_t limit) {
+    return Select(items, [&](const T& item) { return item.*measure > limit; });
+}
+
+// Every sentence with at least one morpheme of the kind that `count` counts and `at` places; those
+// with more than perSentence of them are marked.
+std::vector<CountedSentence> Counted(const EssayEvidence& evidence, uint32_t SentenceEvidence::*count,
+                                     std::vector<TextSpan> SentenceEvidence::*at, uint32_t perSentence) {
+    const std::vector<const SentenceEvidence*> sentences = Above(evidence.sentences, count, 0);
     std::vector<CountedSentence> counted;
     counted.reserve(sentences.size());
     // Each entry holds the sentence, its count, its spans, and whether the count exceeds
@@ -62,6 +77,9 @@
         // array.
         d.thresholds = std::span<const double>(feature->thresholds, feature->band ? 4 : 2);
     }
+    // Where class 1 of a rhetoric comment starts. The cases below that list from here expect
+    // FindRhetoricFeature to have found a feature for their index.
+    const double from = feature ? feature->thresholds[0] : 0;
     switch (d.comment.index) {
         case kVocabularyComment: {
             CommentDescription::KanjiNouns nouns;
@@ -72,30 +90,21 @@
             break;
         }
         case kSentenceLengthMedianComment:
-        case kSentenceLengthMaxComment: {
-            // These cases use the feature's first threshold and expect FindRhetoricFeature to have
-            // found one for the index.
-            const double from = feature->thresholds[0];
+        case kSentenceLengthMaxComment:
             d.sentences = {from, LongestSentence(e), SentencesFrom(e, from)};
             break;
-        }
         case kPhraseLengthMedianComment:
-        case kPhraseLengthMaxComment: {
-            const double from = feature->thresholds[0];
+        case kPhraseLengthMaxComment:
             d.phrases = {false, from, LongestPhrase(e), PhrasesFrom(e, from)};
             break;
-        }
         case kBunsetsuMedianComment:
-        case kBunsetsuMaxComment: {
-            const double from = feature->thresholds[0];
+        case kBunsetsuMaxComment:
             d.phrases = {true, from, MostFunctionWords(e), PhrasesWithFunctionWordsFrom(e, from)};
             break;
-        }
         case kPassiveComment:
             d.passives = {e.passives, record.sentenceStatsCount};
             // With no allowance and perSentence 0, every passive sentence listed is also marked.
-            d.counted = {std::nullopt,
-                         Counted(PassiveSentences(e), &SentenceEvidence::passives, &SentenceEvidence::passivesAt, 0)};
+            d.counted = {std::nullopt, Counted(e, &SentenceEvidence::passives, &SentenceEvidence::passivesAt, 0)};
             break;
         case kKanjiShareComment:
         case kLongReadingComment:
@@ -106,13 +115,12 @@
         case kAttributiveComment:
             // Every sentence with at least one occurrence is listed, and those above the
             // per-sentence allowance are marked.
-            d.counted = {kAttributivePerSentence,
-                         Counted(AttributiveSentences(e, false), &SentenceEvidence::attributive,
-                                 &SentenceEvidence::attributiveAt, kAttributivePerSentence)};
+            d.counted = {kAttributivePerSentence, Counted(e, &SentenceEvidence::attributive,
+                                                          &SentenceEvidence::attributiveAt, kAttributivePerSentence)};
             break;
         case kContinuativeComment:
-            d.counted = {kLinksPerSentence, Counted(LinkedSentences(e, false), &SentenceEvidence::links,
-                                                    &SentenceEvidence::linksAt, kLinksPerSentence)};
+            d.counted = {kLinksPerSentence, Counted(e, &SentenceEvidence::links, &SentenceEvidence::linksAt,
+                                                    kLinksPerSentence)};
             break;
         case kDemonstrativeComment:
             d.value = record.demonstrativeTotal;
@@ -156,49 +164,45 @@
 }
 
 const SentenceEvidence* LongestSentence(const EssayEvidence& evidence) {
-    return Largest(evidence.sentences, [](const SentenceEvidence& s) { return s.bytes; });
+    return Largest(evidence.sentences, &SentenceEvidence::bytes);
 }
 
 std::vector<const SentenceEvidence*> SentencesFrom(const EssayEvidence& evidence, double minimumBytes) {
-    // The bound is inclusive here, whereas the attributive and link selectors below use strictly
-    // greater.
-    return Select(evidence.sentences, [&](const SentenceEvidence& s) { return s.bytes >= minimumBytes; });
+    return AtLeast(evidence.sentences, &SentenceEvidence::bytes, minimumBytes);
 }
 
 const PhraseEvidence* LongestPhrase(const EssayEvidence& evidence) {
-    return Largest(evidence.phrases, [](const PhraseEvidence& p) { return p.bytes; });
+    return Largest(evidence.phrases, &PhraseEvidence::bytes);
 }
 
 std::vector<const PhraseEvidence*> PhrasesFrom(const EssayEvidence& evidence, double minimumBytes) {
-    return Select(evidence.phrases, [&](const PhraseEvidence& p) { return p.bytes >= minimumBytes; });
+    return AtLeast(evidence.phrases, &PhraseEvidence::bytes, minimumBytes);
 }
 
 const PhraseEvidence* MostFunctionWords(const EssayEvidence& evidence) {
-    return Largest(evidence.phrases, [](const PhraseEvidence& p) { return p.functionWords; });
+    return Largest(evidence.phrases, &PhraseEvidence::functionWords);
 }
 
 std::vector<const PhraseEvidence*> PhrasesWithFunctionWordsFrom(const EssayEvidence& evidence, double minimum) {
-    return Select(evidence.phrases, [&](const PhraseEvidence& p) { return p.functionWords >= minimum; });
+    return AtLeast(evidence.phrases, &PhraseEvidence::functionWords, minimum);
 }
 
 std::vector<const SentenceEvidence*> PassiveSentences(const EssayEvidence& evidence) {
-    return Select(evidence.sentences, [](const SentenceEvidence& s) { return s.passives > 0; });
+    return Above(evidence.sentences, &SentenceEvidence::passives, 0);
 }
 
 std::vector<const SentenceEvidence*> AttributiveSentences(const EssayEvidence& evidence, bool countedOnly) {
     // countedOnly raises the bar from "any" to "over the per-sentence allowance".
-    uint32_t above = countedOnly ? kAttributivePerSentence : 0;
-    return Select(evidence.sentences, [&](const SentenceEvidence& s) { return s.attributive > above; });
+    return Above(evidence.sentences, &SentenceEvidence::attributive, countedOnly ? kAttributivePerSentence : 0);
 }
 
 std::vector<const SentenceEvidence*> LinkedSentences(const EssayEvidence& evidence, bool countedOnly) {
-    uint32_t above = countedOnly ? kLinksPerSentence : 0;
-    return Select(evidence.sentences, [&](const SentenceEvidence& s) { return s.links > above; });
+    return Above(evidence.sentences, &SentenceEvidence::links, countedOnly ? kLinksPerSentence : 0);
 }
 
 std::vector<const KanjiRunEvidence*> LongReadingRuns(const EssayEvidence& evidence) {
     // Only runs whose reading is strictly longer than kLongReadingBytes are kept.
-    return Select(evidence.kanjiRuns, [](const KanjiRunEvidence& r) { return r.readingBytes > kLongReadingBytes; });
+    return Above(evidence.kanjiRuns, &KanjiRunEvidence::readingBytes, kLongReadingBytes);
 }
 
 std::vector<const WordEvidence*> RepeatedKanjiNouns(const EssayEvidence& evidence, size_t limit) {
